The simple DC circuits tests compare only the printed text of the worked lines. That text is rounded, so a circuit result that is slightly wrong can still print correctly, and the load current of an unloaded divider is not printed at all. Please have the tests also check the calculated results of the series circuit, the parallel circuit and both dividers. Include a series case whose total shows that resistances are worked as typed, not from their stored single-precision values. The note on the quarter-input divider row says its current reads 0.002, although the line prints 0.0025; please correct it.

The workedLines test flattens each WorkedLine and compares the resulting list with the row's expected strings. That pins the wording, the number and the order of the lines. It pins the numbers only as far as they are printed, though. The class has just this one test besides init, so nothing here looks at a circuit result before it becomes text.

The rounding hides real differences. The load current of the huge divider row is a third of an ampere and prints as "0.33333 = 333.33mA". A result of 0.333331 would give the same two figures, so the row would still pass. The unloaded divider has a different gap: its worked lines give the current and the output voltage, while DividerCircuit also carries loadCurrent, which is documented as 0 when unloaded. If that field held the current through Ra instead, the text comparison would not notice.

The header also makes a promise that deserves a check of its own: the circuits are worked in double from the entries as typed, so 100000000000 + 470 + 220 is 100000000690. The stored Single for the first resistor is 99999997952, and adding 690 to that gives 99999998642. I can call seriesCircuit with 1e11f, 470 and 220 and expect 100000000690.0. QCOMPARE on doubles allows a relative difference of about one part in 10^12, while the two totals differ by about two parts in 10^8, so the comparison separates them clearly.

I could extend the table with more strings, but a string can only show what the formatter prints, so the same weakness would remain. I could also add a second table driven by Circuit. However, the three result structs have different fields, and a common list of doubles would reduce them to positions and make a failure harder to read. Plain test functions that name total, branch1 or loadCurrent are shorter, and they say directly which field is wrong. I therefore want one function for series, one for parallel and one for the two dividers.

For the ordinary cases I choose a 12V battery and resistances that give results exact in binary, so the expected values can be written as plain literals. Series resistors of 32, 64 and 96 total 192, carry 0.0625A and drop 2V, 4V and 6V. Because the three drops differ, a swapped index fails. In parallel, 96 and 48 make 32, with 0.375A in total and branches of 0.125A and 0.25A, so exchanged branches fail as well.

The dividers work best as a pair. With 96 over 32 and no load, the lower arm is 32, the current is 0.09375A, the output is 3V and the load current is 0. With 96 over 64 and a load of 64, the lower arm is again 32, so the current and the output are unchanged and only the load current differs, at 0.046875A. That isolates the field that the unloaded lines leave out. It also gives a value with more figures than milliamps to two decimals can hold: 0.046876 fails against 0.046875.

In the large series case the individual drops have no tidy values, so I check the current as 12.0 / 100000000690.0 and require the three drops to add up to 12. The tolerance of QCOMPARE absorbs the last-bit error of that sum. If the drops were taken from the stored Single while the total used the typed value, the sum would fall short by about two parts in 10^8, and the check would catch it.

The comment above the quarter-input divider row says that 0.0025 reads 0.002 in the lines, but the expected string directly below it contains 0.0025. That sentence is wrong about precisely the relation between result and text that this work concerns, so I correct it and point from there to the check of the load current. The comment at the top of the file also has to mention the unrounded results. The existing rows and their comparison stay as they are.

@@ -1,5 +1,6 @@
 // The worked lines of the simple DC circuits window: series and parallel resistors, and the
-// potential divider unloaded and loaded, each line with the circuit's own results.
+// potential divider unloaded and loaded, each line with the circuit's own results. Also those
+// results themselves, before they are rounded for print.
 #include "common/shared_state.h"
 #include "topics/electrical_fundamentals/simple_dc_calculations.h"
 
@@ -41,6 +42,10 @@
 
     void workedLines_data();
     void workedLines();
+
+    void seriesResults();
+    void parallelResults();
+    void dividerResults();
 };
 
 // Values are streamed in column order, and each must have exactly its column's type, hence the f
@@ -89,7 +94,8 @@
                        "I = 1E+30/1E+30 + 5E+29 = 0.66667 = 666.67mA",
                        "Vout = 0.6666667 × 5E+29 = 3.333333E+29 = 3.333333E+29V",
                        "Iout = 3.333333E+29/1E+30 = 0.33333 = 333.33mA"};
-    // The current 0.0025 reads 0.002 in the lines: three places, halves to even.
+    // The current 0.0025 is printed in full. Neither line shows the load current, which is 0 here;
+    // dividerResults checks it.
     QTest::newRow("divider: a quarter of the input across the lower arm")
         << Circuit::Divider << 10.0f << QList<float>{3000, 1000}
         << QStringList{"I = 10/3000 + 1000 = 0.0025 = 2.50mA",
@@ -116,6 +122,45 @@
     QCOMPARE(worked, lines);
 }
 
+void TestSimpleDCCalculations::seriesResults() {
+    const SeriesCircuit circuit = seriesCircuit(12.0f, 32.0f, 64.0f, 96.0f);
+    QCOMPARE(circuit.total, 192.0);
+    QCOMPARE(circuit.current, 0.0625);
+    QCOMPARE(circuit.drops[0], 2.0);
+    QCOMPARE(circuit.drops[1], 4.0);
+    QCOMPARE(circuit.drops[2], 6.0);
+
+    // 1e11f is stored as 99999997952, which would make the total 99999998642. The resistances
+    // count as typed, and the drops still add up to the battery voltage.
+    const SeriesCircuit large = seriesCircuit(12.0f, 1e11f, 470.0f, 220.0f);
+    QCOMPARE(large.total, 100000000690.0);
+    QCOMPARE(large.current, 12.0 / 100000000690.0);
+    QCOMPARE(large.drops[0] + large.drops[1] + large.drops[2], 12.0);
+}
+
+void TestSimpleDCCalculations::parallelResults() {
+    const ParallelCircuit circuit = parallelCircuit(12.0f, 96.0f, 48.0f);
+    QCOMPARE(circuit.equivalent, 32.0);
+    QCOMPARE(circuit.current, 0.375);
+    QCOMPARE(circuit.branch1, 0.125);
+    QCOMPARE(circuit.branch2, 0.25);
+}
+
+// Both dividers have a lower arm of 32, so they differ in the load current alone.
+void TestSimpleDCCalculations::dividerResults() {
+    const DividerCircuit unloaded = unloadedDivider(12.0f, 96.0f, 32.0f);
+    QCOMPARE(unloaded.lowerArm, 32.0);
+    QCOMPARE(unloaded.current, 0.09375);
+    QCOMPARE(unloaded.output, 3.0);
+    QCOMPARE(unloaded.loadCurrent, 0.0);
+
+    const DividerCircuit loaded = loadedDivider(12.0f, 96.0f, 64.0f, 64.0f);
+    QCOMPARE(loaded.lowerArm, 32.0);
+    QCOMPARE(loaded.current, 0.09375);
+    QCOMPARE(loaded.output, 3.0);
+    QCOMPARE(loaded.loadCurrent, 0.046875);
+}
+
 // No window is opened, so a main without a GUI application is enough. The moc include below is
 // needed because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestSimpleDCCalculations)
